The cursor walk in the MDF fuzz target accepts whatever the record streams answer. It adds up value lengths without decoding a value or looking at its bytes, and it compares nothing with what mdf_stream.h promises. A wrong record count, an overrun budget or an overlong variable-length value therefore passes as a clean run. The walk should decode the channels' values, touch the bytes it is given, and crash with a short message when a cursor's end, its record counts, the value limit or either memory budget contradicts the header.

The loop at the end of walkCursors advances each cursor in turn, asks each ChannelReader for Bytes and adds n to a local total that is then cast to void. That is enough to find a crash inside Next or Bytes. It cannot find a wrong answer, because no answer is compared with anything. The walk uses very small budgets precisely to put the queues and the kept values under pressure, yet it never asks whether those budgets were respected.

There are two gaps on the value side. The pointer b is never dereferenced, so a view into freed memory, or one whose n is too large, goes unnoticed even under a sanitizer. EngValue is never called either, so this walk does not exercise the decoding and conversion that EngValue performs for a cursor's current record. Fuzzed input is a good source of odd bit counts and odd conversions, so both calls belong here.

The expectations should come only from what mdf_stream.h states. A false answer of Next is final. Lost is the number of records the group's count promised that were not delivered. A variable-length value is cut to the stream's value limit. QueuedPeak and KeptValuePeak stay at or below their budgets. These statements are meant to hold for damaged files as well, so I need no separate notion of a well-formed input. I leave out the tempting rule that Lost above zero implies Damaged, because the comment on Next says "Lost() > 0 or the stream is damaged", which does not promise that implication.

The obvious alternative is to compare the cursors with the observers of mdf_reader.h, which the header describes as the independent reading. I decide against it here. The observers refuse data groups that are known to be incomplete, and the streams cut long values, so a comparison would need exceptions for exactly the inputs a fuzzer likes to produce. It would also hold a group's records whole. Checking the promises directly costs a few comparisons per record and applies to every cursor the walk opens.

For the end of a cursor I count the records myself in moved and compare that count with Group().NofSamples() and Lost(). Take a group that promises 3 records, and suppose a defect makes Next answer true twice and then false while Lost() answers 0. The present loop goes through the two records and finishes quietly. With the comparison, promised is 3 and moved is 2, so Lost() has to be 1, and the answer 0 ends the process. I test moved <= promised first, so the unsigned subtraction cannot wrap when too many records are delivered.

Finality needs a small change to the loop condition. Today the loop stops after a round in which no cursor delivers, so a cursor that first answers false in that round is never asked again. I record ended per cursor and let a first false answer keep any true, which guarantees one more round. Every cursor is then asked at least once after its end, and a record delivered after that point fails the check. The loop still terminates, since each cursor can contribute only one such extra round.

The value limit applies to variable-length channels only, because the promise about cutting is made for those and a fixed byte array may well be longer. The type therefore has to be remembered next to each reader. Suppose a stored variable-length value has 300 bytes: Bytes should answer 255. If it answered 300, the present code would just add 300 to bytes, whereas the new check aborts. For the bytes themselves I read the first and the last one through a volatile variable, so the compiler cannot drop the reads. Reading whole values would be more thorough, but many channels over large records could make inputs slow, and the two ends already expose most bad views. An empty value is skipped, since b may then be null.

A broken promise prints its text to stderr and calls std::abort, which a fuzzer records as a crash together with the input. An assert would disappear in a build with NDEBUG, and an exception might be mistaken for the library's own refusal of a file. The numbers 255, 2000 and 70400 become named constants, so that the checks and the RecordStream constructor cannot drift apart. Their values stay as they are, and so does the small-budget pressure they create.

Since this is itself a test, the existing corpus is the first thing to run against it. Useful seeds are a file with several groups of unequal length in one data group, a file whose data stops before the record count is reached, and a file with variable-length values longer than 255 bytes. Each should finish without a message. If one aborts, either the streams or the header comment is wrong, and that has to be settled there rather than by loosening the check.

@@ -1,10 +1,14 @@
 // Fuzz target: MDF bus-log reading. Opens the input as a bus-log file, reads its file information
 // and walks every frame record. Then walks the records of every channel group once more through
 // record cursors with small budgets (a queue of 2000 bytes, room for about one page of kept
-// values or a window of 256 records), the cursors advanced in turn.
+// values or a window of 256 records), the cursors advanced in turn. That second walk decodes the
+// values, reads the ends of their bytes and aborts when an answer breaks a promise of
+// mdf_stream.h: the end of a cursor, its record counts, the value limit, the two budgets.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,14 +23,31 @@
 
 namespace {
 
+constexpr std::size_t kValueLimit = 255;
+constexpr std::uint64_t kQueueBudget = 2000;
+constexpr std::uint64_t kKeptValueBudget = 70400;
+
+// Crashes on purpose, for the fuzzer to keep the input, when a promise of mdf_stream.h is broken.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 void walkCursors(const std::uint8_t* data, std::size_t size) {
   mdf::MdfReader file(std::make_shared<std::stringbuf>(
       std::string(reinterpret_cast<const char*>(data), size), std::ios::in));
   if (!file.ReadEverythingButData() || file.GetHeader() == nullptr) return;
-  mdf::RecordStream records(file, 255, 2000, 70400);
+  mdf::RecordStream records(file, kValueLimit, kQueueBudget, kKeptValueBudget);
+  struct Channel {
+    mdf::ChannelReader reader;
+    bool variableLength;
+  };
   struct Open {
     mdf::RecordCursor* cursor;
-    std::vector<mdf::ChannelReader> channels;
+    std::vector<Channel> channels;
+    std::uint64_t moved = 0;  // records Next moved to
+    bool ended = false;       // Next has answered false
   };
   std::vector<Open> open;
   for (mdf::IDataGroup* dg : file.GetHeader()->DataGroups()) {
@@ -35,26 +56,48 @@
       for (mdf::IChannelGroup* cg : dg->ChannelGroups()) {
         if (cg->NofSamples() == 0 || (cg->Flags() & mdf::CgFlag::VlsdChannel) != 0) continue;
         Open o{&records.Open(*cg), {}};
-        for (mdf::IChannel* cn : cg->Channels()) o.channels.emplace_back(*o.cursor, *cn);
+        for (mdf::IChannel* cn : cg->Channels()) {
+          o.channels.push_back({mdf::ChannelReader(*o.cursor, *cn),
+                                cn->Type() == mdf::ChannelType::VariableLength});
+        }
         open.push_back(std::move(o));
       }
     } catch (const mdf::MdfException&) {
     }
   }
-  std::size_t bytes = 0;
+  volatile std::uint8_t touched = 0;  // volatile: the reads of the values' bytes must happen
   for (bool any = true; any;) {
     any = false;
     for (Open& o : open) {
-      if (!o.cursor->Next()) continue;
+      if (!o.cursor->Next()) {
+        if (!o.ended) any = true;  // one more round: every cursor is asked again after its end
+        o.ended = true;
+        continue;
+      }
+      require(!o.ended, "a false answer of Next is final");
       any = true;
-      for (const mdf::ChannelReader& c : o.channels) {
+      ++o.moved;
+      for (const Channel& c : o.channels) {
+        (void)c.reader.EngValue<double>();
+        (void)c.reader.EngValue<std::int64_t>();
         const std::uint8_t* b = nullptr;
         std::size_t n = 0;
-        if (c.Bytes(b, n)) bytes += n;
+        if (!c.reader.Bytes(b, n)) continue;
+        require(!c.variableLength || n <= kValueLimit, "values are cut to the value limit");
+        if (n == 0) continue;
+        touched = b[0];
+        touched = b[n - 1];
       }
     }
   }
-  (void)bytes;
+  (void)touched;
+  for (const Open& o : open) {
+    const std::uint64_t promised = o.cursor->Group().NofSamples();
+    require(o.moved <= promised && o.cursor->Lost() == promised - o.moved,
+            "delivered and lost records add up to the group's count");
+  }
+  require(records.QueuedPeak() <= kQueueBudget, "the queues stay within their budget");
+  require(records.KeptValuePeak() <= kKeptValueBudget, "kept values stay within their budget");
 }
 
 }  // namespace
